HelperWindowsWatch copes badly when opening the helpers does not go to plan. After a failed openAll the watch stays hooked to whatever did open, so a test that returns early can crash when its window is destroyed after the watch, hiding the real failure. openAll also reports success when a helper closed again while the others were opening, and a reused watch still holds the previous run's ends. Please make these cases safe. allEndedInTime should say plainly when no complete set was opened, and a failed client connection should give the socket's reason.

The recorder that endSeen builds captures `this` and appends to `ended`, a member of the watch. The comment above it states the condition: the watch must outlive the window's destruction. On the normal road that holds, because destroy is a member of the watch and resets the window while the watch is alive. The present code does nothing to keep the condition when a run stops early.

The early stop is the likely one to matter. openAll returns false at the first helper that fails to appear, and its own comment says that the connections already made stay in place. The tests wrap openAll in QVERIFY2, which returns from the test function on failure. If the watch is declared after the window, which is probably the usual order, it is destroyed first. The window then takes its open helpers down, and each recorder runs `ended << name` on a list that no longer exists.

Take a window where Help and both i2cdump windows open but GPS Signal does not. Today openAll stores the reason and returns false with three recorders still armed. When the window dies after the watch, those three write into freed memory, so the test may crash instead of printing the reason. With the change, fail resets `remote` first, the guard in each recorder is null, and all three return before they touch the watch.

I use `remote` as the guard because the watch already owns it and it is a QObject, so a QPointer to it becomes null by itself. That covers both ways a recorder can become stale: openAll failing, and the watch going away at any later moment, for example between openAll and destroy. The lambda still carries a raw `this`, but it checks the QPointer before using it. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to pass a context object to every QObject::connect, or to collect the connections and disconnect them in fail. Collecting them locally would help only when openAll itself fails, not when a test stops afterwards. A context object would cover both, but each connect call would have to remember it, and the next helper someone adds could miss it. Putting the check inside endSeen covers every recorder it builds.

For this to work, the socket has to exist before the first call to endSeen, since that is when the QPointer is taken. So openAll now creates `remote` at its start, and the later creation just before connectToHost has to go. If it stayed, it would replace the socket and silence every dialog recorder made until then. An unconnected QTcpSocket does nothing while the dialogs open, so creating it earlier has no other effect on a successful run.

Starting with a new socket also settles reuse. Today `ended` and `endedLate` are never emptied in openAll, so a watch that has completed one run with its six helpers holds six names, and a second run brings it to twelve. allEndedInTime compares the sorted list with names(), so the second run fails although every helper ended properly. Clearing both lists at the start leaves six after the second run, and recorders from the earlier run are silent because their socket is gone.

The next gap is a false success. The class is there to destroy a window while its helpers are open, but a helper that ends while later ones are being opened is recorded as an ordinary end in time. At that moment the window is still a MainWindow, so the name goes into `ended` and not into `endedLate`. The run could then pass without that helper having been open at the destruction. Because `ended` is empty at the start, a name in it once the client is hooked means exactly this, so openAll fails and lists the names.

That check comes after the client's disconnected signal is connected and just before the successful return. For example, if Help closes while the client is being awaited, the present code returns true; the new code returns false with a reason that names Help. The check only sees ends that have already happened, so a dialog with a pending deferred deletion is caught only if that deletion runs before openAll finishes. When no helper has ended, the result is still true.

allEndedInTime needs to know about failure too. If someone calls it after a failed openAll, it compares what was recorded with the full list of names, so helpers that never opened look like missing ends. That points at the window's destructor when the trouble came earlier. A null `remote` now means that openAll failed or never ran, and the function says so before comparing anything. After a successful openAll the socket stays in place through destroy, so the comparison goes on as before.

One small loss has to be made good. Since fail drops the socket, its error would vanish with it, and the present text says only that the client could not connect. I put errorString() into that reason. The argument is a finished QString before fail runs, so resetting the socket cannot affect it. A refused connection and a timeout can then be told apart in the test output, and the text keeps its present beginning.

The existing callers run openAll, destroy and allEndedInTime in that order, and they should get the same results as long as every helper stays open until destroy. A test of the new behaviour could hold three things: a watch destroyed before its window leaves the window safe to destroy, a second openAll on a fresh window ends in a clean allEndedInTime, and calling allEndedInTime on a watch that never opened anything returns false with the new reason. The first is most useful under a memory checker, because writing to a destroyed list does not always crash.

@@ -3,7 +3,9 @@
  * relative to the window's destruction. endSeen builds the recorder connected to each end: it adds
  * the name to `ended`, and also to `endedLate` once the object is no longer a MainWindow. openAll
  * must run before destroy, and allEndedInTime after it. names() supplies the labels and their
- * order for both.
+ * order for both. `remote`, the client's socket, also arms the recorders: they record only while
+ * the socket that openAll made for them exists. A failed openAll drops it, and it goes with the
+ * watch, so a test may stop early and let the window be destroyed later.
  */
 #include "helperwindows.h"
 
@@ -25,11 +27,17 @@
 }
 
 // The window is captured as a plain QObject so the cast checks the object's current meta-object.
-// The lambda captures `this`, so the watch must outlive the window's destruction.
+// The lambda captures `this`, which may be gone when the helper ends: a test that stops early can
+// destroy the watch before the window. `remote` belongs to the watch, so a pointer to it that has
+// become null tells the lambda to keep its hands off. openAll makes `remote` before it calls this.
 std::function<void()> HelperWindowsWatch::endSeen(const QString &name, MainWindow *w)
 {
     QObject *window = w;
-    return [this, window, name] {
+    const QPointer<QTcpSocket> armed(remote.get());
+    return [this, window, name, armed] {
+        // Nothing of the watch may be used before this check.
+        if (armed.isNull())
+            return;
         ended << name;
         // qobject_cast asks the object's own meta-object: once ~MainWindow
         // has finished, the object is only a QWidget any more.
@@ -38,11 +46,19 @@
     };
 }
 
-// Stops at the first helper that fails to appear; the connections already made stay in place.
+// Stops at the first helper that fails to appear. The connections already made stay in place, but
+// fail drops `remote`, so their recorders no longer touch the watch. It also fails when a helper
+// has ended again by the time the last one is there: the window would be destroyed without it.
 bool HelperWindowsWatch::openAll(MainWindow *w, QString *why)
 {
     Ui::MainWindow *ui = w->ui;
-    auto fail = [why](const QString &text) {
+    // A new socket first: it arms the recorders made below and silences those of an earlier
+    // openAll, whose ends must not count in this run.
+    remote = std::make_unique<QTcpSocket>();
+    ended.clear();
+    endedLate.clear();
+    auto fail = [this, why](const QString &text) {
+        remote.reset();
         *why = text;
         return false;
     };
@@ -86,10 +102,10 @@
     emit ui->GPSTCPopencompushButton->pressed();
     if (w->gpsTcpOpen != 1)
         return fail(QStringLiteral("the GPS position server did not start"));
-    remote = std::make_unique<QTcpSocket>();
     remote->connectToHost(QHostAddress::LocalHost, port);
+    // fail drops the socket, so the socket's own reason has to go into the text here.
     if (!remote->waitForConnected(3000))
-        return fail(QStringLiteral("the client could not connect"));
+        return fail(QStringLiteral("the client could not connect: %1").arg(remote->errorString()));
     // This waits up to 300 × 10 ms, about 3 s, running events so the server can accept the
     // connection.
     for (int i = 0; i < 300 && w->gpsTcpClients.isEmpty(); ++i)
@@ -100,6 +116,11 @@
         return fail(QStringLiteral("the server did not take the client"));
     // Its disconnected is what the window listens to.
     QObject::connect(w->gpsTcpClients.first(), &QTcpSocket::disconnected, endSeen(names().at(5), w));
+    // An end seen already came while the window was whole, so allEndedInTime would take it for a
+    // good one, although that helper is not open when the window is destroyed.
+    if (!ended.isEmpty())
+        return fail(QStringLiteral("closed again while the others were opened: %1")
+                        .arg(ended.join(QLatin1String(", "))));
     return true;
 }
 
@@ -114,8 +135,14 @@
 
 // Both lists are sorted, so the order in which ends came does not matter, but a missing or
 // repeated end does. Missing ends are reported first, then late ends, then the client's close.
+// Without a successful openAll there is no complete set to compare, and that is reported instead.
 bool HelperWindowsWatch::allEndedInTime(QString *why) const
 {
+    // Null before the first openAll and after a failed one.
+    if (!remote) {
+        *why = QStringLiteral("nothing to check: the helpers were not all opened");
+        return false;
+    }
     QStringList seen = ended;
     seen.sort();
     QStringList all = names();
